The sound font cut is only checked for playback against whatever the sample game's music happens to contain. If those pieces never change program in mid-channel, or select a program they never sound, the cut is not tested for it, and nothing says what the scan should find in a known file. Please add a check on a small fixed piece with two melodic programs, two drum notes and a selected but silent program. It should state the expected usage, confirm that unused melodic presets are gone, and confirm that the piece sounds the same through the cut font.

The existing playback check takes its pieces from the sample game's music, builds one cut for them, renders each piece through `*full` and through `cut`, and requires the two sample vectors to be equal. That is a strong comparison, but its reach depends on what those pieces contain. If the music is replaced, the cases it covers change silently with it.

There is a second gap. The comparison shows that the cut holds enough, but it hardly shows that the cut holds no more than it should. If the scan wrongly counted a program that is selected but never sounded, both renders would still match, because an extra preset does no harm to the sound. Only a rough size limit stands against that, and one superfluous preset could easily stay within it.

Both gaps call for an input whose content is known byte by byte. I want a short piece written in the test itself, so that the expected programs and drum notes can be stated as values. `MidiUsage` is declared as the programs that melodic channels sound notes with, plus pairs of drum kit program and note, so the expected result follows from that contract and not from details of the scanner.

The piece is small on purpose. Channel 1 plays note 60 with program 0, then switches to program 48 and plays note 64. Channel 2 selects program 60 and never plays. Channel 10 selects kit 0 and plays notes 36 and 42. The expected `programs` is therefore {0, 48}, and the expected `drumNotes` is {(0, 36), (0, 42)}. Program 60 must be absent, which is the case that a sound comparison alone cannot catch.

Writing a whole MIDI file inline would mean counting the track length by hand, and a wrong count would make the file damaged instead of testing the cut. A helper, `midiFile`, takes the track's events, appends an end-of-track event and writes the length itself. For this piece the events take 44 bytes and the closing event 4, so the length field holds 0, 0, 0, 48. The header states format 0, one track and 96 ticks per quarter note, so a delta of 96 fits in a single byte and no variable-length encoding is needed.

The closing event comes 96 ticks after the last one, not at the same tick. The last note-offs would otherwise coincide with the end of the track, and the release of those notes would probably be left out of the rendered audio. An extra quarter note costs very little and lets the comparison take in some of that tail as well.

The comparison itself is needed in two tests, so I move it into `expectSameSound`. It keeps both existing checks: the full-font render must contain a non-zero sample, and the two renders must be equal sample for sample. Copying those lines into the second test would work too, but the guard against silence is easy to forget in a copy, and without it two silent renders would count as a success.

Moving a fatal assertion into a function changes its effect, because `ASSERT_TRUE` then returns from the helper and not from the test. In the loop over the sample pieces a silent render currently ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that this stays so. In the hand-made test the call comes last, so there is nothing left to stop and a plain call is enough.

The cut font can also be examined before it is written. `cutSoundFont` promises the presets of the used programs in every bank, so each melodic preset in the result must have a program from `usage.programs`. A preset of program 48 in another melodic bank is legitimate, which is why I test the program and not the number of presets. The preset list ends with a closing record that describes no preset, so the loop stops one short of `presets.size()`.

Drum kits need separate treatment. They sit in bank 128, where the program number names a kit and not a melodic program, so comparing it with `usage.programs` would be wrong. I let that bank pass the preset check and rely on the stated drum notes and the render for it. If the cut lost the zone for note 42, the render through it would lack that sound and the sample vectors would differ.

For size I only require that the cut has fewer sample points than the whole font. A tighter ratio would depend on how large the font's piano and strings happen to be, which is a property of the font and not of the cut. With a cut that does nothing, the sample counts would be equal and `EXPECT_LT` would fail, so the check still has value.

As an example of the gain, suppose the scan recorded program 60 because of the bare program change on channel 2. Given music with such an unused selection, the present comparison still finds equal renders and passes as long as the size limit holds. With the fixed piece, `programs` would be {0, 48, 60} and the comparison with {0, 48} fails at once. The opposite mistake, keeping only a channel's first program, would give {0} and fail in the same place. The opening comment has to mention the hand-made piece, and the comment on `kFullFont` can no longer speak of both tests, since a third one reads that font and also stops at its first assertion if the font is absent.

@@ -1,12 +1,16 @@
 // The sound font cut: the sample game's music sounds the same through the cut font as through
-// the whole one (both rendered by FluidSynth), the cut is much smaller, and damaged fonts and MIDI
-// files are refused with a message.
+// the whole one (both rendered by FluidSynth), the cut is much smaller, a hand-made piece is cut
+// to what it plays, and damaged fonts and MIDI files are refused with a message.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/WholeFile.h"
@@ -15,7 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Both tests read this installed General MIDI font and fail at their first assertion if it is
+// The tests read this installed General MIDI font and fail at their first assertion if it is
 // absent.
 constexpr const char* kFullFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
@@ -57,6 +61,29 @@
     return out;
 }
 
+// Renders a MIDI file through the whole font and through the cut one and expects the same sound.
+void expectSameSound(const std::vector<std::uint8_t>& full, const std::vector<std::uint8_t>& cut,
+                     const std::vector<std::uint8_t>& midi) {
+    const auto whole = render(full, midi), part = render(cut, midi);
+    // The full-font render must not be silent, or the equality below would prove nothing.
+    ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](std::int16_t v) { return v != 0; }));
+    // The two renders must match sample for sample.
+    EXPECT_EQ(whole, part);
+}
+
+// A format 0 MIDI file with 96 ticks to the quarter note. Its one track holds `events`, each with
+// its delta time, and ends a quarter note after the last of them.
+std::vector<std::uint8_t> midiFile(std::vector<std::uint8_t> events) {
+    events.insert(events.end(), {96, 0xFF, 0x2F, 0});
+    std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd', 0, 0,  0,   6,   0,
+                                      0,   0,   1,   0,   96, 'M', 'T', 'r', 'k'};
+    // The track's length, high byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        file.push_back(static_cast<std::uint8_t>(events.size() >> shift));
+    file.insert(file.end(), events.begin(), events.end());
+    return file;
+}
+
 TEST(Sf2Cut, SampleMusicSoundsTheSameThroughTheCut) {
     const auto full = kit::readWholeFile(kFullFont);
     ASSERT_TRUE(full) << kFullFont;
@@ -76,12 +103,47 @@
                 full->size());
     EXPECT_LT(cut.size(), full->size() / 4);
     for (const auto& piece : pieces) {
-        const auto whole = render(*full, piece), part = render(cut, piece);
-        // The full-font render must not be silent, or the equality below would prove nothing.
-        ASSERT_TRUE(std::any_of(whole.begin(), whole.end(), [](std::int16_t v) { return v != 0; }));
-        // The two renders must match sample for sample.
-        EXPECT_EQ(whole, part);
+        ASSERT_NO_FATAL_FAILURE(expectSameSound(*full, cut, piece));
     }
+}
+
+TEST(Sf2Cut, HandMadePieceIsCutToWhatItPlays) {
+    const auto full = kit::readWholeFile(kFullFont);
+    ASSERT_TRUE(full) << kFullFont;
+    const auto piece = midiFile({
+        0,  0xC0, 0,        // channel 1 takes program 0
+        0,  0xC1, 60,       // channel 2 takes program 60 and never plays
+        0,  0xC9, 0,        // channel 10 takes drum kit 0
+        0,  0x90, 60, 100,  // channel 1 plays with program 0
+        0,  0x99, 36, 100,  // the first drum note
+        96, 0x80, 60, 0,    //
+        0,  0x89, 36, 0,    //
+        0,  0xC0, 48,       // channel 1 changes to program 48
+        0,  0x90, 64, 100,  // and plays with it
+        0,  0x99, 42, 100,  // the second drum note
+        96, 0x80, 64, 0,    //
+        0,  0x89, 42, 0,    //
+    });
+    sf2::MidiUsage usage;
+    std::string error;
+    ASSERT_TRUE(sf2::scanMidi(piece, usage, error)) << error;
+    // Program 60 is chosen but sounds no note, so it is not used.
+    const std::set<int> programs = {0, 48};
+    const std::set<std::pair<int, int>> drumNotes = {{0, 36}, {0, 42}};
+    EXPECT_EQ(usage.programs, programs);
+    EXPECT_EQ(usage.drumNotes, drumNotes);
+    sf2::SoundFont font;
+    ASSERT_TRUE(sf2::readSoundFont(*full, font, error)) << error;
+    const sf2::SoundFont cut = sf2::cutSoundFont(font, usage);
+    EXPECT_LT(cut.samples.size(), font.samples.size());
+    // Bank 128 holds the drum kits; the last record only closes the list.
+    constexpr int kDrumBank = 128;
+    for (std::size_t i = 0; i + 1 < cut.presets.size(); ++i) {
+        const auto& preset = cut.presets[i];
+        EXPECT_TRUE(preset.bank == kDrumBank || programs.contains(preset.program))
+            << "bank " << preset.bank << ", program " << preset.program;
+    }
+    expectSameSound(*full, sf2::writeSoundFont(cut), piece);
 }
 
 TEST(Sf2Cut, DamagedFilesAreRefused) {
